The scripted test of the history list's model checks which cells the model shows, and only once the whole script has run. A history often holds the same pattern several times. If an operation moved or deleted the wrong one of several equal rows, the cells would look right while the selection sat on another row.

After each scripted operation, the test should establish that every row is still the same row and that deleted rows are gone. Dropped rows should be part of the scripts, and dragging among equal rows should be checked in the window too. Existing checks must stay.

rowOperationsKeepCells runs a script against a HistoryListModel and repeats each operation on a plain QList<HistoryRow> called expected. Inside the loop it compares only model.rowCount() with expected.size(). The cells are compared after the loop, through shown(model), model.table().rows() and model.row(i). That establishes what the model shows at the end, but not which row is which.

The distinction matters because a history repeats itself: the same pattern is sent again and again, and HistoryTable even lets equal rows share one record. The view's selection does not hang on cells but on persistent indexes, which Qt updates from the signals the model emits. A model that changes its table correctly but announces the wrong rows shows the right text and leaves the selection on the wrong line.

Take the script "a1 a1 m0:1". It appends sample 1 twice and moves the first of the two rows to the second position. Under the present lines, expected holds two equal rows before the move and two equal rows after it. A move that did nothing at all would therefore pass. With an index held on each row, the index taken on row 0 has to be on row 1 after the move, and the index taken on row 1 has to be on row 0. A move that does nothing then fails at the third operation.

The expectation therefore has to carry identity as well as cells. I replace the bare list with a small class, RowTracker, which keeps the rows and, for each row, persistent indexes on its first and last column. It offers size, insert, append, removeAt, move and clear with the meaning they have on a QList, so the operations in the switch keep reading as they do now. Only the assignment expected = reversed becomes a clear followed by an append, because a reset ends every earlier index and starts new ones.

I considered giving each row a unique cell text instead. That would show which row went where, but it would take away the very case I care about, since rows with unique cells are never equal and never share a record. It would also say nothing about the signals. A QItemSelectionModel on top of the model would exercise the signals, but it would follow only the selected row, while persistent indexes cover every row at once.

The order of calls is important. The tracker takes its indexes from the model, so it has to be changed after the model has done the same operation. The existing cases already call the model first and expected second, so I only have to state that rule in the comment. For a batch, the model already holds all the new rows when the tracker appends them one by one, so each index it asks for exists.

Deleted rows need their own check. When a row is removed or the list is cleared, its indexes go into a separate list, and from then on they have to be invalid. Without this, an index that wrongly survived a deletion would pass unnoticed, because no remaining row would claim it. The same list covers a replacement of all rows, where every index from before the reset must be invalid.

The tracker reports the first disagreement as a text, and the loop checks that text after each operation. The message names the number of the operation, the operation itself and the fault. That helps with a script such as "b b b b R R R a2 a2 r4 m0:4", where a fault found only at the end would leave eleven operations to search. The comparison of the row count stays in the loop, and the comparisons after the loop stay too, now against expected.rows().

Drops belong in the same scripts, because a drop is a move that enters the model through dropMimeData. Two new words cover it: "d" drops a row before a given row, with -1 for below the end, and "o" drops it onto a row. The expected position follows from the row it lands before, counted while the dragged row is still in its place. If that number is greater than the source row, the final position is one less. Dropping onto a row means landing before the row that follows it.

Some values confirm this rule. In a list of eight rows, "d0:3" lands before row 3, and since 3 is greater than 0 the row ends at position 2. "d5:1" ends at position 1. "d2:-1" lands before position 8 and so ends at 7. "d4:4" and "d4:5" both give position 4, which means the row stays where it is. "o4:4" lands before 5 and also stays at 4. The model has to accept these drops even when nothing moves, so the test also verifies the return value.

Several of the new scripts use equal rows on purpose: removing two of three, moving them among themselves, dragging them, and deleting half of a long list several times before adding more. The last one probably makes the packed buffer compact itself while records are shared. The exact moment does not matter to the test, because cells and indexes are checked after every operation whether or not packing happened.

The scripts run on a bare model, so I also want one case in the real window, where the view owns the selection. Five rows with the same key and gray level go into the list, one is selected, and the view's selected indexes provide the drag data. After the drop, the order of the original rows is computed by moving a number in the list 0 to 4, and each original row's index has to be at its computed place. SelectedHistoryIndex has to return the position where the dragged row landed.

For example, dragging row 1 to before row 4 must give the original rows in the order 0, 2, 3, 1, 4, with the selection on 3. The keys of the list are "A" five times before and after, so comparing keys would prove nothing here. The other cases go up, below the end, onto an equal row, and to just below the row itself, where nothing may change.

There are limits I accept. The tracker holds indexes on the first and last column only, because an insertion, removal or move of rows carries all columns alike, and two columns are enough to notice a fault that depends on the column. Comparing all cells after every operation costs more than one comparison at the end, but the scripts are short and their lists stay at a few dozen rows, so I do not expect this to matter.

Nothing outside the tests changes. The expectations rest on what HistoryListModel promises: a drop moves the dragged row itself, persistent indexes and the selection follow it, and a drop onto a row lands after it. If a later change to the model replaces a precise move by a removal and an insertion, the cells stay right, but the index of the moved row becomes invalid and the script fails at that operation. That is the regression these checks should catch.

@@ -1,5 +1,5 @@
-// The history list's model and packed rows: row operations keep every cell, drags reorder the
-// real list, and a whole file goes in and comes back out unchanged.
+// The history list's model and packed rows: row operations keep every cell and tell equal rows
+// apart, drags reorder the real list, and a whole file goes in and comes back out unchanged.
 #include "app/HistoryListView.h"
 #include "history/HistoryListModel.h"
 #include "protocol/HistoryFileIO.h"
@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,80 @@
         out << HistoryRowAt(list, i).key();
     return out;
 }
+
+// Every cell of one row, as a view hands a selected row to the model for a drag.
+QModelIndexList rowIndexes(const QAbstractItemModel &m, int row) {
+    QModelIndexList indexes;
+    for (int k = 0; k < HistoryRow::CellCount; ++k)
+        indexes << m.index(row, k);
+    return indexes;
+}
+
+// A plain list of rows beside a model, changed by the same operations right after the model: it
+// holds what the model has to show and, for every row, persistent indexes that have to stay on
+// it. Rows with equal cells look alike; only the indexes tell which of them went where.
+class RowTracker {
+public:
+    explicit RowTracker(const QAbstractItemModel &model) : model_(model) {}
+
+    int size() const { return int(rows_.size()); }
+    const QList<HistoryRow> &rows() const { return rows_; }
+
+    void insert(int at, const HistoryRow &row) {
+        rows_.insert(at, row);
+        places_.insert(at, Place{model_.index(at, 0), model_.index(at, kLastColumn)});
+    }
+    void append(const HistoryRow &row) { insert(size(), row); }
+    void append(const QList<HistoryRow> &rows) {
+        for (const HistoryRow &row : rows)
+            append(row);
+    }
+    void removeAt(int at) {
+        rows_.removeAt(at);
+        gone_.append(places_.takeAt(at));
+    }
+    void move(int from, int to) {
+        rows_.move(from, to);
+        places_.move(from, to);
+    }
+    void clear() {
+        rows_.clear();
+        gone_.append(places_);
+        places_.clear();
+    }
+
+    // The first thing in which the model differs from this list; empty when nothing does.
+    QString problem() const {
+        if (model_.rowCount() != size())
+            return QStringLiteral("%1 rows instead of %2").arg(model_.rowCount()).arg(size());
+        const QList<HistoryRow> cells = shown(model_);
+        for (int i = 0; i < size(); ++i) {
+            if (cells.at(i) != rows_.at(i))
+                return QStringLiteral("row %1 shows other cells").arg(i);
+            const Place &place = places_.at(i);
+            if (place.first != model_.index(i, 0) || place.last != model_.index(i, kLastColumn))
+                return QStringLiteral("the index of row %1 is on row %2")
+                    .arg(i)
+                    .arg(place.first.row());
+        }
+        for (const Place &place : gone_) {
+            if (place.first.isValid() || place.last.isValid())
+                return QStringLiteral("the index of a deleted row is still valid");
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kLastColumn = HistoryRow::CellCount - 1;
+    struct Place {
+        QPersistentModelIndex first, last; // in the first and the last column
+    };
+
+    const QAbstractItemModel &model_;
+    QList<HistoryRow> rows_;
+    QList<Place> places_; // row for row
+    QList<Place> gone_;   // of the rows deleted so far
+};
 } // namespace
 
 class HistoryModelTest : public QObject {
@@ -62,6 +137,8 @@
     void selectionFollowsMovedRow();
     void dragReordersTheList_data();
     void dragReordersTheList();
+    void dragTellsEqualRowsApart_data();
+    void dragTellsEqualRowsApart();
     void realDragMovesTheRow();
     void fullFileLoadsInOneStep();
     void stepsReplayLoadedRowsAsRecorded();
@@ -70,7 +147,9 @@
 void HistoryModelTest::rowOperationsKeepCells_data() {
     // One operation a word: "a<s>" appends sample s, "i<at>:<s>" inserts it, "r<at>" removes,
     // "m<from>:<to>" moves, "b" appends all samples at once, "p" replaces all by the samples
-    // reversed, "c" clears, "R" removes every other row from the end (enough to pack the buffer).
+    // reversed, "c" clears, "R" removes every other row from the end (enough to pack the buffer),
+    // "d<from>:<row>" drops a row before another one (-1: below the list's end), "o<from>:<onto>"
+    // drops it onto one.
     QTest::addColumn<QString>("script");
     QTest::newRow("append each kind") << "a0 a1 a2 a3 a4 a5 a6 a7";
     QTest::newRow("insert at front, middle and end") << "a0 a1 i0:4 i1:6 i4:3 i2:7";
@@ -81,17 +160,27 @@
     QTest::newRow("clear, then use again") << "b c a4 b m0:8";
     QTest::newRow("deleted rows packed away") << "b b b a6 a6 R i3:4 m0:4 R a5 b";
     QTest::newRow("remove out of range changes nothing") << "a0 a1 r5 r-1 m0:9";
-}
-
-// Every sequence of row operations leaves the model showing exactly what the same operations
-// on a plain list of rows give; the model stays consistent throughout (checked by Qt's model
-// tester on every signal).
+    QTest::newRow("equal rows, two removed") << "a1 a1 a1 r1 r0";
+    QTest::newRow("equal rows moved among themselves") << "a6 a6 a6 a6 m0:2 m3:1 r2 m1:0";
+    QTest::newRow("equal rows packed") << "b b b b R R R a2 a2 r4 m0:4";
+    QTest::newRow("dropped between rows and below the end") << "b d0:3 d5:1 d2:-1 d4:4 d4:5";
+    QTest::newRow("dropped onto rows") << "b o0:3 o5:1 o4:4";
+    QTest::newRow("equal rows dropped") << "a1 a1 a1 a0 d0:2 o2:0 d1:-1";
+    QTest::newRow("dropped, then removed") << "b d6:0 r0 o0:5 r5 a6";
+    QTest::newRow("replaced by equal rows") << "b m0:7 p p c a1";
+}
+
+// After every row operation the model shows exactly what the same operations on a plain list of
+// rows give, and persistent indexes are still on the rows they were made for, or invalid once
+// the row is deleted; the model stays consistent throughout (checked by Qt's model tester on
+// every signal).
 void HistoryModelTest::rowOperationsKeepCells() {
     QFETCH(QString, script);
     const QList<HistoryRow> samples = sampleRows();
     HistoryListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<HistoryRow> expected;
+    RowTracker expected(model);
+    int step = 0;
     for (const QString &op : script.split(QLatin1Char(' '))) {
         const QStringList args = op.mid(1).split(QLatin1Char(':'));
         const int a = args.value(0).toInt(), b = args.value(1).toInt();
@@ -121,13 +210,26 @@
         case 'p': {
             QList<HistoryRow> reversed(samples.rbegin(), samples.rend());
             model.replaceAll(HistoryTable::fromRows(reversed));
-            expected = reversed;
+            expected.clear();
+            expected.append(reversed);
             break;
         }
         case 'c':
             model.clear();
             expected.clear();
             break;
+        case 'd':
+        case 'o': {
+            const bool onto = op.at(0) == QLatin1Char('o');
+            const std::unique_ptr<QMimeData> mime(model.mimeData(rowIndexes(model, a)));
+            QVERIFY(mime);
+            QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, onto ? -1 : b, 0,
+                                       onto ? model.index(b, 0) : QModelIndex()));
+            // The row it lands before, counted while the dragged row is still in its place.
+            const int before = onto ? b + 1 : b < 0 ? expected.size() : b;
+            expected.move(a, before > a ? before - 1 : before);
+            break;
+        }
         case 'R':
             for (int i = expected.size() - 1; i >= 0; i -= 2) {
                 model.remove(i);
@@ -138,11 +240,15 @@
             QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
         }
         QCOMPARE(model.rowCount(), expected.size());
-    }
-    QCOMPARE(shown(model), expected);
-    QCOMPARE(model.table().rows(), expected);
+        const QString problem = expected.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after operation %1 (%2): %3")
+                                                   .arg(++step)
+                                                   .arg(op, problem)));
+    }
+    QCOMPARE(shown(model), expected.rows());
+    QCOMPARE(model.table().rows(), expected.rows());
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(model.row(i), expected.at(i));
+        QCOMPARE(model.row(i), expected.rows().at(i));
     QCOMPARE(model.row(expected.size()), HistoryRow());
 }
 
@@ -239,6 +345,49 @@
     // A drag never copies a row.
     QVERIFY(!m->canDropMimeData(mime.get(), Qt::CopyAction, row, 0, parent));
     QVERIFY(!m->dropMimeData(mime.get(), Qt::CopyAction, row, 0, parent));
+}
+
+void HistoryModelTest::dragTellsEqualRowsApart_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");  // the drop's row, as the view passes it (-1: none)
+    QTest::addColumn<int>("onto"); // the row dropped on (-1: none)
+    QTest::addColumn<int>("to");   // where the dragged row ends
+    QTest::newRow("up") << 3 << 1 << -1 << 1;
+    QTest::newRow("down") << 1 << 4 << -1 << 3;
+    QTest::newRow("below the list's end") << 0 << -1 << -1 << 4;
+    QTest::newRow("onto an equal row") << 0 << -1 << 2 << 2;
+    QTest::newRow("just below itself") << 2 << 3 << -1 << 2;
+}
+
+// Rows that look alike are still rows of their own: the dragged one takes its persistent index
+// and the selection with it, and the others keep their order around it.
+void HistoryModelTest::dragTellsEqualRowsApart() {
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(int, onto);
+    QFETCH(int, to);
+    Rig rig;
+    rig.open();
+    QTreeView *list = rig.window->User_LB;
+    QAbstractItemModel *m = list->model();
+    QList<QPersistentModelIndex> places;
+    QList<int> order; // the original rows, in the order the list has to have
+    for (int i = 0; i < 5; ++i) {
+        AppendHistoryRow(list, HistoryRow(QStringLiteral("A"), QStringLiteral("1")));
+        places.append(QPersistentModelIndex(m->index(i, 0)));
+        order.append(i);
+    }
+    SelectHistoryRow(list, from);
+
+    std::unique_ptr<QMimeData> mime(m->mimeData(list->selectionModel()->selectedIndexes()));
+    QVERIFY(mime);
+    const QModelIndex parent = onto >= 0 ? m->index(onto, 0) : QModelIndex();
+    QVERIFY(m->dropMimeData(mime.get(), Qt::MoveAction, row, 0, parent));
+    order.move(from, to);
+    for (int at = 0; at < 5; ++at)
+        QCOMPARE(places.at(order.at(at)).row(), at);
+    QCOMPARE(HistoryRowCount(list), 5);
+    QCOMPARE(SelectedHistoryIndex(list), to);
 }
 
 // A drag with the mouse on a real window system: the row is taken from its place and put where
